In the cell pair fuzzer, a group of atoms is kept as the bare numbers of the input. The shape is an int whose values are explained in one place and named in another, and a nested conditional decides the last cases. Coordinates are read and drawn one by one, and speed and radii are converted again far from where they are clamped. Please make the group description say what it means and remove the repetition, so that a new shape is easy to add. Every existing input must still produce the same atoms and the same random numbers.

A CGroup is nine words of fuzzer input turned into a recipe for atoms. At present its fields hold almost the same numbers as the input: shape, count, minRadius, maxRadius and speed are all plain ints, and the two places are four separate floats. The meaning of shape is spelled out in a comment on the field, and then a second time as c_iRandom, c_iRow and c_iTwoPlaces inside DrawShare. Nothing ties the comment to those constants, so a new shape could easily be added to one and forgotten in the other.

DrawShare is also harder to read than its job deserves. It handles the random shape first, then computes row for every remaining shape, even when the result is not used. The share itself comes from a conditional expression with a second conditional inside a static_cast. The case of an unknown shape, where all atoms sit at the first point, is the final 0 in that inner conditional. It is correct, but a reader has to unpick the expression to find it.

The repetition is of two kinds. TakeGroup calls TakeFloat four times for what are really two pairs, and the random draws follow the same pattern: x then y for a position in DrawShare, and vx then vy for a velocity in AddAtoms. The conversions are spread out as well. TakeGroup clamps the radii to 1..c_iMostRadius, but the casts to std::uint8_t that rely on this clamp are in AddAtoms, and speed is converted to float there too.

I want the conversion from input numbers to happen once, in TakeGroup, so that the rest works with a group that is already typed. The shape becomes a scoped enum, EnumGroupShape, with the enumerators Random, Row and TwoPlaces and a short comment on each. The first point and the distance to the second become two CPoint<float> members, first and extent. The radii become std::uint8_t and the speed a float. CPoint is already the return type of DrawShare, so this introduces no new notion of a pair.

The enum needs care, because input.TakeInt() without bounds can return any int. I give EnumGroupShape the fixed underlying type int, so casting a value such as 7 or -1 is well defined even though no enumerator has that value. I considered mapping unknown numbers to a fourth enumerator in TakeGroup, but that would add a translation step for a case that needs no action. The comment on the enum says that any other number places all atoms at the first point, and DrawShare expresses this by starting share at 0.

With the enum, DrawShare becomes a switch. Random returns a drawn point at once, Row divides index by count, TwoPlaces takes index % 2, and every other value falls through to the common return with share still 0. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a shape. Merely moving the three constants to namespace scope would remove one duplicate, but it would give neither that check nor a simpler expression.

For the pairs I add two small helpers. TakePoint reads x and then y from the input, and DrawPoint draws x and then y between the same two bounds. DrawPoint serves both the random position, with bounds 0 and 1, and the velocity, with bounds -speed and speed. Both helpers store x in a local variable before returning, as DrawShare does today, so the order is plain to a reader who does not remember the evaluation rules for braced lists.

That order is the main risk of this work. A fuzzer input is only useful if it means the same thing tomorrow, so the words must be taken in the present sequence: shape, count, the two coordinates of the first point, width, height, the two radii and the speed. The generator must also be asked in the present sequence for each atom: the position if the shape is random, then vx, vy and the radius. If any of these swapped places, a saved input would still run, but it would silently test a different cell.

Take a group written as 2 4 10 20 5 0 3 3 0, that is, two places, four atoms, first point (10, 20), width 5, height 0, both radii 3 and speed 0. Today shape is 2, so the inner conditional gives index % 2, the shares are 0, 1, 0, 1, and the atoms are at (10, 20), (15, 20), (10, 20), (15, 20). Afterwards the cast gives EnumGroupShape::TwoPlaces, the switch computes the same four shares, and group.first plus share times group.extent gives the same four positions.

With 1 as the first word and the rest unchanged, the shares are 0, 0.25, 0.5 and 0.75 under both forms, so x is 10, 11.25, 12.5 and 13.75. The row never reaches the second point, because the divisor is the count, and I keep it that way. With 7 as the first word, today's code falls to the final 0 and puts all four atoms at (10, 20). The new switch matches no case and returns a share of 0 for both axes, so the result is again (10, 20) four times.

Truncated input deserves a thought as well, since fuzzers produce it constantly. CFuzzInput gives 0 for a missing number, so the group 1 4 10 has its first point at (10, 0), an extent of zero, radii clamped up to 1 and speed 0. TakePoint goes through the same TakeFloat and so gets the same zeros. Infinities and NaN also pass as before, because the position is still computed as the first coordinate plus share times extent, in float and on each axis separately.

The narrowing to std::uint8_t is safe where I put it. Each radius comes directly out of TakeInt(1, c_iMostRadius), and c_iMostRadius is probably meant to be the largest byte, as CAtom stores its radius in one. With the cast beside the clamp, a reader can check the two together. The bounds for the velocity are the same floats as today, including a negative zero as the lower one when the speed is 0, and two numbers are still drawn in that case.

No other file should need to follow, since CGroup and the helpers belong to this fuzzer's own set-up of atoms. The target's own checks compare kernels with the plain rule, so they would not notice if a group came to mean something else. What is worth pinning down is therefore the list of atoms itself: for a fixed seed and one group of each shape, plus one with an unknown shape number, HashAtoms over the atoms should be equal before and after. A group with random placement and a speed above 0 matters most there, because it exercises both uses of DrawPoint and the radius drawn after them.

@@ -21,20 +21,25 @@
 
 constexpr int c_iMostRadius = 255;
 
+// How the atoms of a group are placed between its first point and its second. The input gives the number; any other
+// number places all atoms at the first point.
+enum class EnumGroupShape : int
+{
+    Random = 0,   // at random in the rectangle
+    Row = 1,      // in a row at equal distances
+    TwoPlaces = 2 // at the one and the other by turns
+};
+
 // Atoms that belong together.
 struct CGroup
 {
-    // How the atoms are placed between the first point and the second: 0 at random in the rectangle, 1 in a row at
-    // equal distances, 2 at the one and the other by turns, and else all at the first.
-    int shape;
+    EnumGroupShape shape;
     int count;
-    float x; // of the first point, world units
-    float y;
-    float width; // from the first point to the second
-    float height;
-    int minRadius;
-    int maxRadius;
-    int speed;
+    CPoint<float> first;  // world units
+    CPoint<float> extent; // from the first point to the second
+    std::uint8_t minRadius;
+    std::uint8_t maxRadius;
+    float speed; // the most along each axis
 };
 
 // Any float, also infinities and NaN.
@@ -45,51 +50,64 @@
     return static_cast<float>(std::isfinite(value) ? std::clamp(value, -c_dLargest, c_dLargest) : value);
 }
 
+// Two floats, x first.
+CPoint<float> TakePoint(CFuzzInput& input)
+{
+    const float x = TakeFloat(input);
+    return {x, TakeFloat(input)};
+}
+
 CGroup TakeGroup(CFuzzInput& input)
 {
     CGroup group{};
-    group.shape = input.TakeInt();
+    group.shape = static_cast<EnumGroupShape>(input.TakeInt());
     group.count = input.TakeInt(0, static_cast<int>(c_uMostAtoms));
-    group.x = TakeFloat(input);
-    group.y = TakeFloat(input);
-    group.width = TakeFloat(input);
-    group.height = TakeFloat(input);
-    group.minRadius = input.TakeInt(1, c_iMostRadius);
-    group.maxRadius = input.TakeInt(1, c_iMostRadius);
-    group.speed = input.TakeInt(0, c_iMostSpeed);
+    group.first = TakePoint(input);
+    group.extent = TakePoint(input);
+    group.minRadius = static_cast<std::uint8_t>(input.TakeInt(1, c_iMostRadius));
+    group.maxRadius = static_cast<std::uint8_t>(input.TakeInt(1, c_iMostRadius));
+    group.speed = static_cast<float>(input.TakeInt(0, c_iMostSpeed));
     return group;
+}
+
+// Two random numbers between the same bounds, x first.
+CPoint<float> DrawPoint(float low, float high, CRandom& random)
+{
+    const float x = random.GetRandomNumber_Float(low, high);
+    return {x, random.GetRandomNumber_Float(low, high)};
 }
 
 // How far an atom is from the first point to the second, 0 to 1.
 CPoint<float> DrawShare(const CGroup& group, int index, CRandom& random)
 {
-    constexpr int c_iRandom = 0;
-    constexpr int c_iRow = 1;
-    constexpr int c_iTwoPlaces = 2;
-    if (group.shape == c_iRandom)
+    float share = 0; // stays so for any other shape
+    switch (group.shape)
     {
-        const float x = random.GetRandomNumber_Float(0, 1);
-        return {x, random.GetRandomNumber_Float(0, 1)};
+    case EnumGroupShape::Random:
+        return DrawPoint(0, 1, random);
+    case EnumGroupShape::Row:
+        share = static_cast<float>(index) / static_cast<float>(group.count);
+        break;
+    case EnumGroupShape::TwoPlaces:
+        share = static_cast<float>(index % 2);
+        break;
     }
-    const float row = static_cast<float>(index) / static_cast<float>(group.count);
-    const float share = group.shape == c_iRow ? row : static_cast<float>(group.shape == c_iTwoPlaces ? index % 2 : 0);
     return {share, share};
 }
 
 void AddAtoms(const CGroup& group, CRandom& random, std::vector<CAtom>& atoms)
 {
-    const auto speed = static_cast<float>(group.speed);
     for (int index = 0; index < group.count && atoms.size() < c_uMostAtoms; ++index)
     {
         const CPoint<float> share = DrawShare(group, index, random);
         CAtom atom;
-        atom.x = group.x + share.x * group.width;
-        atom.y = group.y + share.y * group.height;
-        atom.vx = random.GetRandomNumber_Float(-speed, speed);
-        atom.vy = random.GetRandomNumber_Float(-speed, speed);
+        atom.x = group.first.x + share.x * group.extent.x;
+        atom.y = group.first.y + share.y * group.extent.y;
+        const CPoint<float> velocity = DrawPoint(-group.speed, group.speed, random);
+        atom.vx = velocity.x;
+        atom.vy = velocity.y;
         atom.speed = std::sqrt(atom.vx * atom.vx + atom.vy * atom.vy);
-        atom.radius = random.GetRandomNumber_Uint8(static_cast<std::uint8_t>(group.minRadius),
-                                                   static_cast<std::uint8_t>(group.maxRadius));
+        atom.radius = random.GetRandomNumber_Uint8(group.minRadius, group.maxRadius);
         atoms.push_back(atom);
     }
 }
